The two window fault tests check that a click works again after a failed statement, but their clean-run checks can pass on leftovers. The print test only counts viewers, so a truncated report, or one left over from an earlier click, still counts as success. The search test reads ids from a grid that may still hold an earlier search's rows. Make both checks accept only what the click under test produced: the print result must match the report of a first clean click, and ids left from an earlier search must not pass as fresh ones. All existing checks stay.

Both tests follow the same cycle through CadaConsultaNaJanela: the click runs with one statement failing, a check looks at the window, then a clean click runs and a second check looks at its result. That second check is there to prove that the window recovers. In both tests it accepts evidence that the clean click may not have produced.

In the print test, the clean-run check is just EXPECT_EQ(visualizadores, 1). The counter is reset on each click, so it does belong to that click, but it says nothing about what the viewer was given. The report engine writes pantoro.html in the report folder, and a database error leaves that file as far as it was written. A failed run can therefore leave part of a report on disk, and an earlier clean run can leave a whole one.

Take a clean click that opens the viewer on a file cut off halfway through. Under the present lines visualizadores is 1 and the check passes. The same happens if the click writes nothing and the viewer opens on the report of two clicks ago. With the new lines, the first case gives a gerado that differs from esperado. In the second case the old file is gone before the click, so gerado cannot hold its bytes, and the comparison fails too.

The search test has the same weakness in another form. It copies the ids from the grid into achados after each click and compares them with esperado. Suppose the first clean search lists ids 1 and 2, and a later search fails on its first statement, before the window touches the grid. The rows 1 and 2 are still there. If the next clean click then sends its statements but does not refill the grid, achados is again 1 and 2, and EXPECT_EQ(achados, esperado) passes. Resetting achados would not help, because the stale data lives in the grid and not in the variable.

For the report I take the bytes with arquivoGerado(), which the fixture already offers, and compare them with those of a first clean click. This is the pattern the search test already uses for its ids, so the two tests end up with the same shape. I could compare with a stored expected file instead, but that would tie this test to the text of one layout, which is not its concern. What matters here is that a click after a failure gives the same report as a click without one.

I read the bytes inside the timer callback, just before the viewer is rejected. At that moment the report should be complete, since the viewer is already showing it, and the value is what the user would be looking at. Reading after the click returns would make the test depend on what the viewer does with the file when it closes, which I would rather not assume. The callback needs the fixture for arquivoGerado(), so its capture becomes [&].

Comparing bytes assumes that two runs of the same filter write the same text. The fixture is built on that idea, because the two report engines must write identical bytes on every database. The form's filter is also set once, before the first click. A clock value in the report would break this, but probably none reaches the file, since a fixed expected text could not be compared otherwise.

Before each click I delete pantoro.html from the fixture's own report folder and check that it is gone. The first click finds no file there, so QFile::remove returns false that time. I ignore the return value and test QFile::exists instead, which holds in both situations. Deleting the file is safe for the program, because a fresh report folder has no such file either.

The first clean click uses EXPECT rather than ASSERT for its two checks. The test sets ambiente().CodiAmbiente at the start and clears it on its last line, and an ASSERT in between would leave the function without clearing it. With EXPECT a bad first run is still reported, and the test still reaches its cleanup. The ASSERT_FALSE in the search test can stay as it is, since it has no such line to skip.

For the grid I considered Clear() or SetRows(1) before each search. Clear() would also empty the header row, and SetRows(1) would put the grid in a state that the window may not expect. Overwriting the id text in column 0 is the smaller intervention: the row count, the header and the other columns stay as the window left them. MarcaIdsAntigos starts at row 1 and skips rows with no id, so a blank row stays blank. In the example above, the clean click that refills nothing now yields two entries reading "antigo" instead of 1 and 2, and the comparison fails.

The marking happens at the end of pesquisa, right after the ids are read. Each later search, failing or clean, then starts from a marked grid, while the first one starts from the grid as the window opened it. It also keeps the model lookup where it already is, after the click, so I need no assumption about when the view receives its model. If a failed search leaves marked rows behind, nothing complains, because the check after a failure looks at the window and not at achados.

No check is loosened: the viewer count, the absence of a modal window after a failure, the Utilizavel checks and the statement count above 2 all stay. The print test makes one more click than before, and that click goes through the same imprime as the others, so it adds no new path. What the tests newly pin down is that recovery means a complete, freshly written report and a freshly filled grid. A window that only looks recovered because old output is still lying around now fails.

@@ -2,9 +2,11 @@
  * Two window tests hand their clicks to CadaConsultaNaJanela, together with the message box, a
  * check to run after a failed statement and a check to run after a clean one. FiltroComFalha
  * clicks Imprimir in frmPantoro with a fixed company and May 2024 period, while a timer closes and
- * counts any viewer the click opens. PesquisaComFalha runs a customer name search in the person
- * window and compares the listed ids with those of a first clean run. Utilizavel is the
- * after-failure check both tests share.
+ * counts any viewer the click opens and keeps the report it shows, which a clean click must write
+ * exactly as a first clean run did. PesquisaComFalha runs a customer name search in the person
+ * window and compares the listed ids with those of a first clean run. Neither accepts leftovers:
+ * the old report is deleted before each click, and the ids of a search are overwritten once read.
+ * Utilizavel is the after-failure check both tests share.
  */
 #include "support/Falhas.h"
 
@@ -17,7 +19,10 @@
 #include "viewer/frmHTML_Generico.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +42,17 @@
     EXPECT_NE(janela.cursor().shape(), Qt::WaitCursor);
     EXPECT_TRUE(janela.isEnabled());
     EXPECT_TRUE(janela.isVisible());
+}
+
+// Overwrites the ids a search left in the grid, so that a row the next search does not replace
+// shows up among its ids as a text no person has.
+void MarcaIdsAntigos(FlexGrid& grade)
+{
+    // Row 0 is the header; a row without an id stays as it is.
+    for (int linha = 1; linha < grade.Rows(); ++linha) {
+        if (!grade.TextMatrix(linha, 0).isEmpty())
+            grade.SetTextMatrix(linha, 0, QStringLiteral("antigo"));
+    }
 }
 
 std::vector<ParametroRelatorio> ParametrosDaJanela()
@@ -61,23 +77,38 @@
     janela.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
 
-    // Each viewer the click opens is closed at once and counted.
+    // The file the window writes and shows.
+    const QString arquivo = QDir(pastaRelatorios()).filePath(QStringLiteral("pantoro.html"));
+    // Each viewer the click opens is closed at once and counted, and the report it shows is kept.
     int visualizadores = 0;
+    QByteArray gerado;
     QTimer vigia;
-    // While a modal viewer runs its own event loop, this 20 ms timer still fires inside it, closes
-    // the viewer with reject and lets the click return.
-    QObject::connect(&vigia, &QTimer::timeout, [&visualizadores] {
+    // While a modal viewer runs its own event loop, this 20 ms timer still fires inside it, reads
+    // the report, closes the viewer with reject and lets the click return.
+    QObject::connect(&vigia, &QTimer::timeout, [&] {
         if (auto* visualizador = qobject_cast<frmHTML_Generico*>(QApplication::activeModalWidget())) {
             ++visualizadores;
+            // Read while the viewer is open: these are the bytes the user would be looking at.
+            gerado = arquivoGerado();
             visualizador->reject();
         }
     });
     vigia.start(20);
     const auto imprime = [&] {
-        // Reset on each click, so the checks see only the viewers that click opened.
+        // Reset on each click, so the checks see only the viewers that click opened and the report
+        // it wrote: a file left by an earlier click, whole or cut short, is deleted first.
         visualizadores = 0;
+        gerado.clear();
+        QFile::remove(arquivo);
+        EXPECT_FALSE(QFile::exists(arquivo));
         QTest::mouseClick(janela.findChild<QPushButton*>(QStringLiteral("cmdImprimir")), Qt::LeftButton);
     };
+    // The first clean run fixes the expected report. EXPECT and not ASSERT, so that the test
+    // always reaches the line that clears CodiAmbiente.
+    imprime();
+    EXPECT_EQ(visualizadores, 1);
+    const QByteArray esperado = gerado;
+    EXPECT_FALSE(esperado.isEmpty());
     CadaConsultaNaJanela(
         imprime, *caixa,
         [&] {
@@ -86,7 +117,11 @@
             EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
             Utilizavel(janela);
         },
-        [&] { EXPECT_EQ(visualizadores, 1); });
+        [&] {
+            EXPECT_EQ(visualizadores, 1);
+            // The click after a failure writes the same report as a click without one.
+            EXPECT_EQ(gerado, esperado);
+        });
     ambiente().CodiAmbiente.clear();
 }
 
@@ -109,8 +144,12 @@
         janela.findChild<QRadioButton*>(QStringLiteral("opNome"))->setChecked(true);
         janela.findChild<QRadioButton*>(QStringLiteral("opCliente"))->setChecked(true);
         janela.findChild<QPushButton*>(QStringLiteral("cmdPesquisa"))->click();
+        auto* grade = qobject_cast<FlexGrid*>(janela.findChild<QTableView*>(QStringLiteral("Flex"))->model());
         // The ids go into achados, where the clean-run check compares them.
-        achados = Ids(*qobject_cast<FlexGrid*>(janela.findChild<QTableView*>(QStringLiteral("Flex"))->model()));
+        achados = Ids(*grade);
+        // The next search starts from marked rows: if it leaves any of them in place, its ids
+        // differ from the expected ones instead of repeating them.
+        MarcaIdsAntigos(*grade);
     };
     // The first clean run fixes the expected ids.
     pesquisa();
